A focused list box ignores the Home, End, Left and Right keys, so its selection cannot be moved from the keyboard. These keys should select the first, last, previous and next item, and the parent should hear of a changed selection as it does after a click.

ListBoxProc acts on WM_SETFOCUS and tells the parent with LBN_SETFOCUS, so a list box can hold the focus. It has no case for WM_KEYDOWN, however, so a key reaches only the default handling, which probably does nothing for a list. With three items and selection 0, VK_END leaves the selection at 0 today. With the new case it becomes 2, and VK_LEFT then moves it to 1.

I keep the key arithmetic in a small helper that returns the target index, and let ListBoxChoose do the rest. That function already stands for a person picking an entry, and with LBS_NOTIFY the parent hears LBN_SELCHANGE. Going through LB_SETCURSEL would be wrong, because that is a program's request and the parent should not hear of it. The window layer defines no VK_UP or VK_DOWN, so I use VK_LEFT and VK_RIGHT, which step through a single-column list on this platform too.

VK_LEFT stays at 0 on the first item, and VK_RIGHT stays at the last index on the last one. A selection of -1 goes to item 0 with either key. An empty list has no target, so the helper returns -1 and the message goes on to DefWindowProcA, as any other key does. When the target equals the current selection, I skip ListBoxChoose, because a key held down at either end would otherwise send LBN_SELCHANGE on every repeat. The parent's handler may destroy the list, so the case returns 0 right after the call and does not touch the record again.

A test should pin down all four keys, both ends, the start without a selection and the empty list. It should also check that a repeated VK_END notifies once, and that a list without LBS_NOTIFY moves silently. It still has to be checked that an on-screen backend does not both pick the entry itself and forward the same key, since VK_LEFT and VK_RIGHT would then move two items. The case leaves list.top alone, so scrolling the selected item into view is a separate matter.

@@ -31,6 +31,18 @@
     // std::string::copy writes no terminator. An item "abc" fills four bytes and answers 3.
     buffer[item.size()] = '\0';
     return static_cast<LRESULT>(item.size());
+}
+
+// The item a key moves the selection to, or -1 for any other key and for an empty list. Without a
+// selection, Left and Right both go to the first item.
+int32_t KeyTarget(const ListState &list, WPARAM key) {
+    int32_t last = static_cast<int32_t>(list.items.size()) - 1;
+    if (last < 0) return -1;
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return last;
+    if (key == VK_LEFT) return list.selection > 0 ? list.selection - 1 : 0;
+    if (key == VK_RIGHT) return list.selection < last ? list.selection + 1 : last;
+    return -1;
 }
 
 // The list calls answer an index or a count, or a negative error that changed nothing. Zero must
@@ -103,6 +115,14 @@
         if (!ListValid(list, Index(wParam)) && Index(wParam) != 0) return LB_ERR;
         list.top = static_cast<int32_t>(Index(wParam));
         return LB_OKAY;
+    case WM_KEYDOWN: {
+        int32_t target = KeyTarget(list, wParam);
+        if (target < 0) return DefWindowProcA(window, message, wParam, lParam);
+        // A key held down at either end repeats; the parent hears only of a selection that moved.
+        // Its handler may destroy the list, so nothing touches the record after the call.
+        if (target != list.selection) ListBoxChoose(window, target, false);
+        return 0;
+    }
     case WM_SETFOCUS:
         if (Notifying(w)) NotifyParent(w, LBN_SETFOCUS);
         return 0;
